When the file list is empty, the main window shows a blank white area with no sign that files can be dropped there. The only cue is a tool tip, which a new user has to find by hovering. The empty output folder box is just as silent. While the list holds no files, it should say so and explain how to add some; while the folder box is empty, it should say what belongs in it. Both messages should give way to real content, and neither should be mistaken for a file or a folder path.

The list is a plain QTreeView created by listView and placed at 8, 8 with a size of 456 by 169 pixels. A plain view with no rows paints only its background, so this area gives no instructions at all. What to do there is probably explained in a tool tip further down the factory, but a tool tip appears only after the pointer has rested on the control.

The folder box has the same weakness on a smaller scale. It is a bare QLineEdit inside an outputFolderFrame that is created with an empty QString for its title. When the box has no text, nothing inside it or on its immediate frame says what it is for. The "..." button beside it does not help much, because its caption names no purpose either.

For the folder box, Qt already provides what I need. setPlaceholderText shows a dimmed text only while the line edit is empty, and text() still returns an empty string. Code that reads the folder therefore never receives the hint as a path. The box is 5670 twips wide, which is 378 pixels, so a short sentence such as "Choose the folder to save Joined.mp3 in" should fit at the window's font size.

QTreeView has no equivalent property, so the list needs some painting of its own. The simplest form is a small subclass, HintedListView, that lets QTreeView paint first and then draws a headline and a hint if there are no rows. The factory keeps returning a QTreeView pointer, and MainWindowControls stores one, so the rest of the program goes on using the list as before.

One alternative is a placeholder row in the model. I reject it because such a row could be selected, moved, removed or even passed to the join, and every piece of code that counts rows would have to know about it. Painting over the viewport leaves the model alone, so an empty list still has zero rows for everyone who asks.

Another alternative is a QLabel laid over the list. A label is a separate child widget that would need showing and hiding on each model change, and the model is probably attached after this file has finished building the controls. It would also need care to let drops and clicks through. Text painted by the view itself has none of these problems, since it is only pixels on the viewport.

The emptiness check has to accept a view without a model, because the controls exist before start-up has filled them in. isEmpty therefore returns true when model() is null, and otherwise compares rowCount(rootIndex()) with zero. Asking at paint time means there is no stored flag to go stale. When rows are inserted or removed at the top level, QTreeView schedules a new layout and updates its viewport, so the hint should appear and disappear without any signal connections.

Horizontal scrolling is the less obvious case. An empty list can still have a column wider than the viewport, and then the scroll bar works although there are no rows. QTreeView scrolls by shifting the pixels already on screen and repainting just the strip that is exposed, which would drag the centred hint sideways and leave fragments of it behind. I override scrollContentsBy to request a full viewport update when the list is empty. A list with files keeps the cheaper behaviour.

For the layout I take the viewport rectangle and inset it by 24 pixels on each side. I measure both texts with QPainter::boundingRect and centre them vertically as one block, with 6 pixels between them. Measuring with the painter matters because the height of the hint depends on how many lines the word wrap produces, and that depends on the installed fonts. The headline uses boldArial(11.25) and the hint uses the view's own font, so the two are easy to tell apart.

As an example, assume a viewport of 454 by 167 pixels, a headline 18 pixels high and a hint that wraps to 30 pixels. The inset area is then 406 by 119 and starts at 24, 24. The block is 54 pixels high, so 65 pixels are left over and the headline starts at 24 plus 32, which is 56. The hint starts at 80. Under the present lines, the same empty viewport shows only its background.

With a second input, a model holding the single row "Track 12.mp3", isEmpty returns false. paintEvent then does nothing beyond the call to QTreeView::paintEvent, so the row is drawn exactly as today. If that row is removed, the next paint finds a row count of zero and the hint returns. For the folder box, an empty text shows the placeholder, while "/home/music" shows that path and no hint.

For the colour I use the PlaceholderText role of the viewport's palette, the role that QLineEdit uses for its own placeholder. The two hints then look alike and follow whatever palette the window has. A fixed grey would be one more colour to keep in step with the palette by hand. The role should stay readable on the white background, though its exact shade comes from the palette and is worth a look on screen.

Text painted on the viewport is not exposed to screen readers, so it cannot replace the accessible names and descriptions. Those are set in nameForScreenReaders, and I leave them as they are, because announcing a painted hint as well would probably just repeat them. I add a sentence to the comment above that function so that nobody later assumes the hints serve both audiences. The opening comment of the file also mentions the hints now.

A test should grab the viewport of an empty list and find pixels that differ from the background around the middle, then add one row and find that middle area clear again. It should also check that the hint returns after the last row is removed, and that scrolling an empty list with an overwide column gives the same image as a fresh paint. For the folder box, it is enough that text() is empty while placeholderText() is not. The exact pixel positions should stay out of the test, since they vary with the fonts.

@@ -3,7 +3,8 @@
  * palette, bold Arial fonts and accessible names. Small factories name, place and style each kind
  * of control; buildMainWindowControls creates every control in turn, nests the bitrate box and the
  * save options inside their frames, and returns the pointers in a MainWindowControls. Children
- * take the window's font and palette unless a factory sets their own.
+ * take the window's font and palette unless a factory sets their own. The file list and the folder
+ * box each show a hint of what goes in them for as long as they are empty.
  */
 #include "gui/controls/MainWindowControls.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTreeView>
 
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr double twipsPerPixel = 15.0;
+
+// The hint of the empty file list, in pixels: the space kept free on each side of it, and the
+// space between its headline and the text below.
+constexpr int hintMargin = 24;
+constexpr int hintGap = 6;
 
 QFont boldArial(double points)
 {
@@ -113,10 +120,79 @@
     return button;
 }
 
+// A list that says, while it has no rows, what to put in it: a headline with
+// a hint below, centred in the view. The text is only painted. It is no row
+// of the model, so it cannot be selected, moved or counted, and drops and
+// clicks reach the list as if it were not there.
+class HintedListView : public QTreeView {
+public:
+    HintedListView(const QString& headline, const QString& hint, QWidget* parent)
+        : QTreeView(parent), m_headline(headline), m_hint(hint)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeView::paintEvent(event);
+        if (isEmpty())
+            paintHint();
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTreeView::scrollContentsBy(dx, dy);
+        // A column wider than the view scrolls even without rows. Scrolling shifts the pixels
+        // already drawn, the hint's among them, so all of the view is painted afresh.
+        if (isEmpty())
+            viewport()->update();
+    }
+
+private:
+    bool isEmpty() const
+    {
+        // The list has no model until start-up gives it one.
+        return !model() || model()->rowCount(rootIndex()) == 0;
+    }
+
+    void paintHint()
+    {
+        const QRect area = viewport()->rect().adjusted(hintMargin, hintMargin, -hintMargin, -hintMargin);
+        const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+        const QFont headlineFont = boldArial(11.25);
+
+        QPainter painter(viewport());
+        // The colour that an empty line edit gives its placeholder.
+        painter.setPen(viewport()->palette().color(QPalette::PlaceholderText));
+
+        // Both texts are measured first, since the number of lines they wrap onto depends on the
+        // fonts installed; then they are centred as one block.
+        painter.setFont(headlineFont);
+        const int headlineHeight = painter.boundingRect(area, flags, m_headline).height();
+        painter.setFont(font());
+        const int hintHeight = painter.boundingRect(area, flags, m_hint).height();
+        const int blockHeight = headlineHeight + hintGap + hintHeight;
+        const int top = area.top() + (area.height() - blockHeight) / 2;
+
+        painter.drawText(QRect(area.left(), top + headlineHeight + hintGap, area.width(), hintHeight),
+                         flags, m_hint);
+        painter.setFont(headlineFont);
+        painter.drawText(QRect(area.left(), top, area.width(), headlineHeight), flags, m_headline);
+    }
+
+    QString m_headline;
+    QString m_hint;
+};
+
 QTreeView* listView(QWidget& window)
 {
+    auto* hinted = new HintedListView(
+        QStringLiteral("No files to join yet"),
+        QStringLiteral("Drag MP3 files or folders here, or use the buttons below. "
+                       "The files are joined in the order listed."),
+        &window);
     // 120, 120, 6840 and 2535 twips come to 8, 8, 456 and 169 pixels.
-    auto* view = place(new QTreeView(&window), "ListView1", fromTwips(120, 120, 6840, 2535));
+    auto* view = place(hinted, "ListView1", fromTwips(120, 120, 6840, 2535));
     view->setRootIsDecorated(false);
     // One file is selected at a time, and the list is never edited in place.
     view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -136,7 +212,9 @@
 // Names that a screen reader reads for the controls with no caption of
 // their own, or one that says nothing ("..."). The bitrate box is named by
 // its frame's caption, which the frame then leaves to it. The bar's
-// description is its whole text (PlainTextProgressBar).
+// description is its whole text (PlainTextProgressBar). The hints shown in
+// the empty list and the empty folder box are for the eye only; what a
+// screen reader says of these two is set here.
 void nameForScreenReaders(const MainWindowControls& c)
 {
     // The frame's title is copied once; a later change to it does not rename the box.
@@ -214,6 +292,8 @@
     // corner.
     c.outputFolderFrame = frame(*c.saveOptionFrame, "Frame1", QString(), fromTwips(480, 510, 6840, 810));
     c.outputFolderEdit = place(new QLineEdit(c.outputFolderFrame), "Text1", fromTwips(240, 300, 5670, 345));
+    // Shown only while the box is empty; the box's text() stays empty then.
+    c.outputFolderEdit->setPlaceholderText(QStringLiteral("Choose the folder to save Joined.mp3 in"));
     c.chooseOutputFolderButton = pushButton(*c.outputFolderFrame, "PushButton12", QStringLiteral("..."),
                                             fromTwips(6000, 300, 600, 345));
     c.saveBesideFirstOption = option(*c.saveOptionFrame, "Option2",
